A non-looping KeyframeController calls its onEnd() callback in the middle of update(). The callback then sees ended() still false and a next key and blend left over from the previous update. If it calls restart() or setKey(), the controller marks itself ended afterwards, so the new pass plays with ended() true and its end is not announced.

The callback should see the finished end position and be able to replay or jump, in both directions, with the next end announced again. An update() that throws Fatal should also leave the playing position as it was. Looping playback, key timing and blends stay the same.

The trouble starts in reachEnd(). It calls m_OnEnd->onEnd() first and sets m_Ended = true afterwards, without checking what happened during the call. The comment there says that restart and setKey clear m_Ended. That holds when they run between two updates, but not when onEnd() calls them, because the assignment after the call overwrites the cleared flag.

The second half of the trouble is where reachEnd() is called. Both updateForward and updateReverse call it inside their stepping loop, at a point where m_CurrentKey has already moved but m_NextKey and m_Blend still hold the values of the previous update. These two are computed only after the loop. A callback that reads nextKey() or blend() therefore gets a mixture of two updates, and ended() tells it false at the very moment it is told about the end.

A forward range without a loop shows this with values. Take keys 0, 1 and 2 at 0, 100 and 200 ms, speed 1, started when the clock reads 1000. An update at 1150 gives current key 1, next key 2 and blend 0.5. An update at 1250 steps m_CurrentKey to 2 and calls onEnd(), which sees current key 2, blend 0.5 and ended() false. The true end position has blend 0, because both times of the segment are then those of the last key.

Now let that callback call restart(), which plays again from the start key, from now. The key returns to 0, the pass starts at 1250 and m_Ended becomes false, and then reachEnd() sets it to true. At 1300 the controller is halfway from key 0 to key 1 and still reports ended(). At 1500 it arrives at key 2 again, finds m_Ended already true and skips the callback. The second end passes silently, and so would any later one that depends on the callback to restart.

With the new lines, the update at 1250 first stores current key 2, next key 2 and blend 0, then sets m_Ended, and only then calls onEnd(). The callback reads a complete end position with ended() true. When it restarts, m_Ended stays false because nothing writes it after the call. At 1300 the blend is 0.5 and ended() is false, and at 1500 the callback runs a second time.

Swapping the two statements in reachEnd() would be the smallest remedy, but it cures only the flag. The callback would still run inside the loop, and the code after the loop would go on to overwrite the m_NextKey and m_Blend that setKey has just chosen, using the clock value read before the callback. The announcement has to leave the loop altogether, so I make it in update(), after either direction has finished its work.

The place in update() matters too. I put the announcement before computeSkeleton(time), not after it. If the callback restarts or jumps, the bones rebuilt in the same call then show the position the callback asked for. If the announcement came last, the bones would keep the end pose until the next update, while currentKey() already named another key. A callback that reads the bone matrices themselves still finds those of the last rebuild, as it does today.

update() can decide on its own whether the end is reached. A range without a loop is at its end exactly when m_CurrentKey equals m_LastKey forwards or m_FirstKey backwards, which is the same condition both loops test now. No result has to travel back from the two functions, and they keep their signatures, which the class declares. A looping range fails the test at once, so it never reaches the callback, as before.

The two loops are the same walk written twice, and both need the same reordering. I move the walk into one local template that gets the keys in playing order, a predicate that tells whether a segment is over, and the function for the following key. The predicates keep their present form on purpose. The forward one treats an elapsed time that is not less than or equal to the segment's end as over, while the backward one asks whether the previous key's time is greater than the negated elapsed time. These differ when a time is NaN, and I do not want to alter that here.

The step limit stays at twice the number of keys plus 2, so three keys still allow 8 steps. The walk works on a copy of the key and the start time, and the controller takes the copy over only when the walk succeeds. This matters for the Fatal that stuck() throws. Take the same three keys looping at speed -1, so that their relative times are 0, -100 and -200, and update 5 ms after the start. Today the loop makes its 8 steps and throws with m_CurrentKey left at 2 and the start time reset by the wraps. With the copy, the current key is still 0 and the start time is untouched after the same exception.

For ranges with usable times, the position comes out as it does now. The walk stops on the same conditions in the same order, and wrapping onto the start key still sets the start of the pass to the current clock. The blend formulas stay as they are, because they read m_StartTime after the controller has taken over the new value. The backward range from key 2 to key 0 at 150 ms still gives (-150 + 100) / (-200 + 100) = 0.5.

Some cases around the callback need a deliberate answer. A callback that calls update() itself recurses without end today, since m_Ended is still false on the inner call; with the flag set first, the inner call announces nothing. A callback that uses setKey to jump to the end key clears the flag, so the next update announces the end again, which fits the meaning of a jump. A callback that throws is called again by the next update today. Afterwards it counts as told, and ended() is true, which matches the promise to tell it once.

The game's characters create their rest and run controllers looping and with a null callback, so none of this touches them. Anything that passes a callback and merely counts calls still gets one call per pass, within the same update as before. The file's introductory comment should state the new ordering, because whoever writes a callback needs to know that restarting from it is allowed.

A test should install the manual clock and use a callback that records currentKey(), nextKey(), blend() and ended(), expecting the end key twice, 0 and true. A second callback should restart the range, and the test should then expect ended() to be false after that update and a second call at the end of the second pass. A third should jump with setKey and expect nextKey() and blend() to stay as setKey left them. Each of these belongs in both directions. A last case should run a looping range at a negative speed, expect the Fatal, and check that currentKey() has not moved.

@@ -6,6 +6,10 @@
  * track, divided by the speed and taken relative to the start key, so forward passes count up from
  * 0 and backward passes count down from 0. A pass restarts its clock whenever it wraps onto the
  * start key.
+ *
+ * At the end of a range that does not loop, update() first stores the complete end position and
+ * only then tells m_OnEnd. The callback may therefore read the position, restart the range or jump
+ * to another key; the bones rebuilt by the same update follow what it chose.
  */
 #include "Mesh/KeyframeController.h"
 
@@ -28,6 +32,44 @@
 Math::Tuple3f mix(const Math::Tuple3f& a, const Math::Tuple3f& b, float t) {
     // A t of 0 gives a and a t of 1 gives b; a t of 0.25 between 0 and 8 gives 2.
     return a * (1.0f - t) + b * t;
+}
+
+// The playing position that one update works on. It is a copy of the controller's, which takes it
+// over only after a successful walk, so that a Fatal leaves the controller where it was.
+struct Playhead {
+    std::uint32_t key;      // key of the segment played
+    std::int64_t startTime; // clock ms at which the pass began
+};
+
+// The ends of a range in playing order: a backward range starts at its highest key.
+struct Course {
+    std::uint32_t startKey; // key on which a pass begins
+    std::uint32_t endKey;   // key on which a range that does not loop stops
+    bool loop;              // the end key is followed by the start key
+};
+
+// Steps the playhead until the clock is inside its segment, or until it stands on the end key of a
+// course that does not loop. passed(key, elapsed) tells whether the segment played from key is over
+// after elapsed ms of the pass, and step(key) gives the key that follows. Returns false when the
+// key times never advance.
+template <typename T_Passed, typename T_Step>
+bool walk(Playhead& head, const Course& course, std::int64_t now, T_Passed passed, T_Step step) {
+    // With key times that grow, one update steps through the range at most once before a wrap
+    // and not at all after it; any more steps mean the times do not grow and the loop would spin.
+    // Example: three keys give 2 * 3 + 2 = 8 steps.
+    std::uint64_t span = course.startKey < course.endKey ? course.endKey - course.startKey
+                                                         : course.startKey - course.endKey;
+    std::uint64_t maxSteps = 2 * (span + 1) + 2;
+    for (std::uint64_t steps = 0; course.loop || head.key != course.endKey; ++steps) {
+        if (!passed(head.key, now - head.startTime))
+            return true;
+        if (steps == maxSteps)
+            return false;
+        head.key = step(head.key);
+        if (head.key == course.startKey)
+            head.startTime = now;
+    }
+    return true;
 }
 
 } // namespace
@@ -96,10 +138,13 @@
 
 void KeyframeController::reachEnd() {
     // m_Ended makes the callback fire only on the first update that reaches the end; restart and
-    // setKey clear it.
-    if (!m_Ended && !m_OnEnd.isNull())
+    // setKey clear it. It is set before the call, so that it stays cleared when the callback
+    // itself restarts the range or jumps to a key.
+    if (m_Ended)
+        return;
+    m_Ended = true;
+    if (!m_OnEnd.isNull())
         m_OnEnd->onEnd();
-    m_Ended = true;
 }
 
 void KeyframeController::stuck() const {
@@ -115,32 +160,27 @@
         updateReverse(t);
     else
         updateForward(t);
+    // The callback may move the position, so it runs after the position is stored and before the
+    // bones are rebuilt from it.
+    if (!m_Loop && m_CurrentKey == (m_Reverse ? m_FirstKey : m_LastKey))
+        reachEnd();
     if (recompute)
         computeSkeleton(time);
 }
 
-// With key times that grow, one update steps through the range at most once before a wrap
-// and not at all after it; any more steps mean the times do not grow and the loop would spin.
 void KeyframeController::updateForward(std::int64_t now) {
-    // Example: three keys give 2 * 3 + 2 = 8 steps.
-    std::uint64_t maxSteps = 2 * (std::uint64_t(m_LastKey) - m_FirstKey + 1) + 2;
-    for (std::uint64_t steps = 0;; ++steps) {
-        if (!m_Loop && m_CurrentKey == m_LastKey) {
-            reachEnd();
-            break;
-        }
-        std::int64_t elapsed = now - m_StartTime;
-        if (elapsed <= nextKeyTime(m_CurrentKey))
-            break;
-        if (steps == maxSteps)
-            stuck();
-        m_CurrentKey = succ(m_CurrentKey);
-        if (m_CurrentKey == m_FirstKey)
-            m_StartTime = now;
-    }
-    double a = relativeKeyTime(m_CurrentKey);
-    m_NextKey = succ(m_CurrentKey);
-    double b = nextKeyTime(m_CurrentKey);
+    Playhead head{m_CurrentKey, m_StartTime};
+    bool settled = walk(
+        head, Course{m_FirstKey, m_LastKey, m_Loop}, now,
+        [this](std::uint32_t k, std::int64_t elapsed) { return !(elapsed <= nextKeyTime(k)); },
+        [this](std::uint32_t k) { return succ(k); });
+    if (!settled)
+        stuck();
+    double a = relativeKeyTime(head.key);
+    double b = nextKeyTime(head.key);
+    m_CurrentKey = head.key;
+    m_NextKey = succ(head.key);
+    m_StartTime = head.startTime;
     // Example: at 150 ms on the segment from key 1 to key 2, with times 100 and 200, the blend is
     // (150 - 100) / (200 - 100) = 0.5. At a non-looping end both times are the last key's, so a
     // equals b and the blend is 0.
@@ -148,26 +188,20 @@
 }
 
 void KeyframeController::updateReverse(std::int64_t now) {
-    std::uint64_t maxSteps = 2 * (std::uint64_t(m_LastKey) - m_FirstKey + 1) + 2;
-    for (std::uint64_t steps = 0;; ++steps) {
-        if (!m_Loop && m_CurrentKey == m_FirstKey) {
-            reachEnd();
-            break;
-        }
-        // e is the time since the pass began, negated, so it runs down from 0 like the relative
-        // key times.
-        double e = double(m_StartTime - now);
-        if (!(prevKeyTime(m_CurrentKey) > e))
-            break;
-        if (steps == maxSteps)
-            stuck();
-        m_CurrentKey = pred(m_CurrentKey);
-        if (m_CurrentKey == m_LastKey)
-            m_StartTime = now;
-    }
-    double a = relativeKeyTime(m_CurrentKey);
-    m_NextKey = pred(m_CurrentKey);
-    double b = prevKeyTime(m_CurrentKey);
+    Playhead head{m_CurrentKey, m_StartTime};
+    // The elapsed time is negated, so it runs down from 0 like the relative key times.
+    bool settled = walk(
+        head, Course{m_LastKey, m_FirstKey, m_Loop}, now,
+        [this](std::uint32_t k, std::int64_t elapsed) { return prevKeyTime(k) > -double(elapsed); },
+        [this](std::uint32_t k) { return pred(k); });
+    if (!settled)
+        stuck();
+    double a = relativeKeyTime(head.key);
+    double b = prevKeyTime(head.key);
+    m_CurrentKey = head.key;
+    m_NextKey = pred(head.key);
+    m_StartTime = head.startTime;
+    // e is the same negated time, measured from the start of the pass that the walk ended in.
     double e = double(m_StartTime - now);
     // Example: with times 0, 100 and 200 played from key 2, at 150 ms e is -150 on the segment
     // from key 1 to key 0, giving (-150 + 100) / (-200 + 100) = 0.5.
